The engine tests mostly check that notifications arrive in order. The rest of the message queue's contract is barely pinned. Missing are its reference counting, removal by sender, synchronous posting, what happens to plain messages without an engine, and whether a posted notification keeps its name. The check for an observable without an engine only counts log entries, so a wrong entry would pass. Please extend the engine tests to cover these cases and make the loose checks exact, without weakening any existing check, so that a later change to the queue or to posting cannot silently alter this behaviour.

The contract I want to pin has three layers: the queue as a container, the engine's synchronous and posted paths, and what an observable does when it has no engine. The present tests reach the queue almost entirely through an engine and judge it by the log that the recorder writes. That shows the order of delivery well, but it says little about who holds a reference at which moment, or about a message that is not a notification.

The clearest loose check is the one for an observable without an engine. It sends one notification through `NotifyQueued`, `NotifyPosted` and `PostAsync`, then expects `Take().size()` to be 3. Three entries with the wrong handler or the wrong aspect name would satisfy it just as well. It also leaves out `PostSync`, the fourth way to send from that observable.

I therefore send the same notification through `PostSync` too and compare the whole log with four copies of `page.B:TXActionNextAspect`. As an example, take a log holding three entries that read `page.A:TXActionNextAspect`. The present check accepts it, because its size is 3. The new check rejects it both for its length and for its text. Nothing is lost, since comparing the whole vector includes comparing its size.

`IXGearable` promises that without an engine anything other than a notification is dropped. To test that, I need a message that carries no aspect. I add a small `TXPlainMessage`, built with `TXImplements` over `TXManagedObject` and `IXMessage` and counted without atomics, in the same way as notifications are built. The test subscribes to everything, sends the message both ways, and expects an empty log and a `RefCount` of 1, so a forgotten reference would show up as well.

The same class suits direct tests of `TXMessageQueue`. I prefer testing the queue on its own to reaching every case through an engine, because a local queue needs no window or message loop, and a failure then points at the container and not at delivery. The first test pushes two messages from senders `a` and `b` and expects `Pop` to return the matching pairs, oldest first. A third `Pop` must return false and leave a count of 0.

The reference test uses exact counts. A new message has `RefCount` 1. Pushing it gives 2, and pushing the same message again gives 3, because each entry owns a reference. After one `Pop` the count is still 3, since the reference has moved from the queue into `popped`. When `popped` leaves its scope the count is 2, and after `Clear` it is 1. A queue that released too early or leaked an entry would break one of these steps.

For removal by sender I push one message three times, from `a`, `b` and `a`. Using the same message throughout is deliberate: only the sender can tell the entries apart. The count goes from 4 to 2 when the entries of `a` are removed, and the one remaining entry must name `b` as its sender.

On the synchronous path, the header says that the queue is drained on the calling thread, so an earlier post has to come out first. I post `TXActionNextAspect`, then call `NotifyQueued` with `TXActionPreviousAspect`, and expect both in that order with nothing left in the queue. The wake-up from the earlier post may still be pending, so I run the loop once more and expect an empty log. I do not assert the return value of `ProcessPendingMessages` there, because whether a wake-up that finds nothing counts as having run is not what this test is about.

`PostSync` gets its own case with two observables on one engine. A notification already posted from `sibling` must reach `sibling` even though `page_` triggers the drain. Then the engine's two-argument overload sends the same notification on behalf of `sibling`. The expected log has one B entry for next, one A entry for previous and one B entry for previous, and the notification ends with a single reference.

Two cases mark the difference between queued and posted delivery. A notification queued from a worker thread must be handled on that worker, and joining it before I read the log keeps the test free of races. A notification posted from inside a handler must wait until that handler returns, so `after post` comes before the previous-aspect entry. I run the loop until it is idle, because the running drain may pick up the new message itself or leave it to a later wake-up, and both are acceptable.

Lifetime also matters on the receiving side. A handler is allowed to keep a notification by taking a `Ref` of its own. The new case posts a `TXCountedAspect` with id 7, keeps it from the handler, and expects `destroyed` to stay at 0 after delivery, with the id still readable. Only `kept.reset()` brings `destroyed` to 1.

In the rebinding test, the final part posts to `page_` and expects one message in `other`. That is a good moment to bind `page_` to `other` again, because there is now something to lose. Binding to the engine it already has should change nothing, so I expect the count to remain 1, and the delivery check that follows confirms that the message still arrives. For `RemoveMessagesOf`, the log alone cannot tell removal at the call from filtering at delivery. Counts of 4 before and 2 after settle that.

Two further cases concern matching. A post records only the notification and its sender, so the subscriptions that count should be those in place at delivery. I remove the recorder after posting, subscribe `OnB`, and expect only the B entry. For names, a filter on `left` applies to a subscription to an ancestor class, which `TXCustomAspect` is for `TXActionNextAspect`. Posting `left` and then `right` should give A and B entries for `left` but only an A entry for `right`. A small `PostNamed` helper next to `Take` keeps that test as short as the others.

I also include `<utility>`, since `Take` already uses `std::exchange` and the new helper uses `std::move`. I leave out how a bound engine treats a plain message at delivery, because the declarations do not say what should happen, and a test would only fix today's accident. What I do assert follows from the documented contracts, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/aspects.h"
@@ -18,6 +19,12 @@
 using testing::Recorder;
 using testing::TXCountedAspect;
 using Log = std::vector<std::string>;
+
+// A message without an aspect: it can be queued, but no subscriber receives it.
+class TXPlainMessage : public TXImplements<TXManagedObject, IXMessage> {
+ public:
+  TXPlainMessage() : TXImplements(TXLifetime::Counted) {}
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -37,6 +44,11 @@
     auto note = MakeNotification<A>(std::forward<Args>(args)...);
     target.NotifyPosted(*note);
   }
+  template <class A>
+  void PostNamed(IXObservable& target, std::string name) {
+    auto note = MakeNamedNotification<A>(std::move(name), nullptr);
+    target.NotifyPosted(*note);
+  }
   Log Take() { return std::exchange(log_, {}); }
 
   Log log_;
@@ -44,6 +56,64 @@
   TXEngine engine_{"engine"};
   TXObservable page_;
 };
+
+TEST_F(EngineTest, QueuePopsPairsInPushOrderAndFailsWhenEmpty) {
+  TXMessageQueue queue;
+  TXObject a, b;
+  auto first = New<TXPlainMessage>();
+  auto second = New<TXPlainMessage>();
+  queue.Push(&a, first);
+  queue.Push(&b, second);
+  EXPECT_EQ(2u, queue.Count());
+  TXObject* sender = nullptr;
+  Ref<IXMessage> message;
+  ASSERT_TRUE(queue.Pop(sender, message));
+  EXPECT_EQ(&a, sender);
+  EXPECT_EQ(static_cast<IXMessage*>(first.get()), message.get());
+  ASSERT_TRUE(queue.Pop(sender, message));
+  EXPECT_EQ(&b, sender);
+  EXPECT_EQ(static_cast<IXMessage*>(second.get()), message.get());
+  EXPECT_FALSE(queue.Pop(sender, message));
+  EXPECT_EQ(0u, queue.Count());
+}
+
+TEST_F(EngineTest, QueueHoldsOneReferencePerEntryUntilItIsTakenOut) {
+  TXMessageQueue queue;
+  TXObject a;
+  auto held = New<TXPlainMessage>();
+  EXPECT_EQ(1, held->RefCount());
+  queue.Push(&a, held);
+  EXPECT_EQ(2, held->RefCount());
+  queue.Push(&a, held);
+  EXPECT_EQ(3, held->RefCount());
+  {
+    TXObject* sender = nullptr;
+    Ref<IXMessage> popped;
+    ASSERT_TRUE(queue.Pop(sender, popped));
+    EXPECT_EQ(3, held->RefCount());  // handed over to `popped`, not dropped
+  }
+  EXPECT_EQ(2, held->RefCount());
+  queue.Clear();
+  EXPECT_EQ(0u, queue.Count());
+  EXPECT_EQ(1, held->RefCount());
+}
+
+TEST_F(EngineTest, QueueRemovesBySenderAndReleasesWhatItRemoves) {
+  TXMessageQueue queue;
+  TXObject a, b;
+  auto shared = New<TXPlainMessage>();  // the same message: only the sender differs
+  queue.Push(&a, shared);
+  queue.Push(&b, shared);
+  queue.Push(&a, shared);
+  EXPECT_EQ(4, shared->RefCount());
+  queue.RemoveMessagesOf(&a);
+  EXPECT_EQ(1u, queue.Count());
+  EXPECT_EQ(2, shared->RefCount());
+  TXObject* sender = nullptr;
+  Ref<IXMessage> message;
+  ASSERT_TRUE(queue.Pop(sender, message));
+  EXPECT_EQ(&b, sender);
+}
 
 TEST_F(EngineTest, EngineIsBoundToItself) {
   EXPECT_EQ(static_cast<IXEngine*>(&engine_), engine_.Engine());
@@ -61,7 +131,18 @@
   alone.NotifyQueued(*note);
   alone.NotifyPosted(*note);
   alone.PostAsync(*note);
-  EXPECT_EQ(3u, Take().size());
+  alone.PostSync(*note);
+  EXPECT_EQ(Log(4, "page.B:TXActionNextAspect"), Take());
+}
+
+TEST_F(EngineTest, WithoutEngineAPlainMessageIsDropped) {
+  TXObservable alone;
+  alone.SubscribeAll(TXNotifyHandler(&recorder_, &Recorder::OnB));
+  auto message = New<TXPlainMessage>();
+  alone.PostAsync(*message);
+  alone.PostSync(*message);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(1, message->RefCount());  // nobody kept it
 }
 
 TEST_F(EngineTest, NotifyQueuedDrainsOnTheCallingThreadInOrder) {
@@ -80,6 +161,57 @@
   EXPECT_EQ(0u, engine_.Queue().Count());
 }
 
+TEST_F(EngineTest, NotifyQueuedDeliversWhatWasPostedEarlierFirst) {
+  Post<TXActionNextAspect>(page_);
+  auto note = MakeNotification<TXActionPreviousAspect>();
+  page_.NotifyQueued(*note);
+  EXPECT_EQ((Log{"page.A:TXActionNextAspect", "page.A:TXActionPreviousAspect"}), Take());
+  EXPECT_EQ(0u, engine_.Queue().Count());
+  platform::ProcessPendingMessages();  // a wake-up still waiting finds nothing
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EngineTest, PostSyncDeliversEachMessageToItsOwnSender) {
+  TXObservable sibling;
+  sibling.SetEngine(&engine_);
+  sibling.Subscribe<TXCustomAspect>(&recorder_, &Recorder::OnB);
+  Post<TXActionNextAspect>(sibling);
+  auto note = MakeNotification<TXActionPreviousAspect>();
+  page_.PostSync(*note);
+  engine_.PostSync(&sibling, *note);
+  EXPECT_EQ((Log{"page.B:TXActionNextAspect", "page.A:TXActionPreviousAspect",
+                 "page.B:TXActionPreviousAspect"}),
+            Take());
+  EXPECT_EQ(1, note->RefCount());
+}
+
+TEST_F(EngineTest, NotifyQueuedFromAnotherThreadIsDeliveredOnThatThread) {
+  std::thread::id delivered_on;
+  recorder_.then = [&](IXNotification&) { delivered_on = std::this_thread::get_id(); };
+  std::thread worker([&] {
+    auto note = MakeNotification<TXProgressChangedAspect>();
+    page_.NotifyQueued(*note);
+  });
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(worker_id, delivered_on);
+  EXPECT_EQ(Log{"page.A:TXProgressChangedAspect"}, Take());
+}
+
+TEST_F(EngineTest, PostFromAHandlerWaitsUntilTheHandlerReturns) {
+  recorder_.then = [&](IXNotification& note) {
+    if (note.Aspect().As<TXActionNextAspect>()) {
+      Post<TXActionPreviousAspect>(page_);
+      log_.push_back("after post");
+    }
+  };
+  Post<TXActionNextAspect>(page_);
+  while (platform::ProcessPendingMessages()) {
+  }
+  EXPECT_EQ((Log{"page.A:TXActionNextAspect", "after post", "page.A:TXActionPreviousAspect"}),
+            Take());
+}
+
 TEST_F(EngineTest, TwoPostsBeforeTheLoopAreDeliveredOnceEachInOrder) {
   Post<TXActionNextAspect>(page_);
   Post<TXActionPreviousAspect>(page_);
@@ -105,6 +237,19 @@
   EXPECT_EQ(0, destroyed);  // the raiser's reference is gone, the queue's is not
   platform::ProcessPendingMessages();
   EXPECT_EQ(Log{"page.A:TXCountedAspect"}, Take());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(EngineTest, HandlerMayKeepAPostedNotificationAfterItsDelivery) {
+  int destroyed = 0;
+  Ref<IXNotification> kept;
+  recorder_.then = [&](IXNotification& note) { kept = Ref<IXNotification>(&note); };
+  Post<TXCountedAspect>(page_, destroyed, 7);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(0, destroyed);  // the queue's reference is gone, the handler's is not
+  ASSERT_NE(nullptr, kept.get());
+  EXPECT_EQ(7, kept->Aspect().As<TXCountedAspect>()->Id);
+  kept.reset();
   EXPECT_EQ(1, destroyed);
 }
 
@@ -126,6 +271,8 @@
   // Posting now goes through the new engine.
   Post<TXActionNextAspect>(page_);
   EXPECT_EQ(1u, other.Queue().Count());
+  page_.SetEngine(&other);  // bound there already: what is queued stays
+  EXPECT_EQ(1u, other.Queue().Count());
   platform::ProcessPendingMessages();
   EXPECT_EQ(Log{"page.A:TXActionNextAspect"}, Take());
 }
@@ -184,7 +331,9 @@
   Post<TXActionNextAspect>(b);
   Post<TXActionPreviousAspect>(a);
   Post<TXActionPreviousAspect>(b);
+  EXPECT_EQ(4u, engine_.Queue().Count());
   engine_.RemoveMessagesOf(&a);
+  EXPECT_EQ(2u, engine_.Queue().Count());  // removed now, not skipped at delivery
   platform::ProcessPendingMessages();
   EXPECT_EQ((Log{"page.B:TXActionNextAspect", "page.B:TXActionPreviousAspect"}), Take());
 }
@@ -207,6 +356,24 @@
   EXPECT_EQ(Log{"page.A:TXProgressChangedAspect"}, Take());
 }
 
+TEST_F(EngineTest, SubscriptionsAreMatchedWhenAPostIsDelivered) {
+  Post<TXActionNextAspect>(page_);
+  page_.RemoveObserver(&recorder_);
+  page_.Subscribe<TXActionAspect>(&recorder_, &Recorder::OnB);
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(Log{"page.B:TXActionNextAspect"}, Take());
+}
+
+TEST_F(EngineTest, PostedNotificationKeepsItsNameForTheFilter) {
+  page_.Subscribe<TXCustomAspect>("left", &recorder_, &Recorder::OnB);
+  PostNamed<TXActionNextAspect>(page_, "left");
+  PostNamed<TXActionNextAspect>(page_, "right");
+  platform::ProcessPendingMessages();
+  EXPECT_EQ((Log{"page.A:TXActionNextAspect/left", "page.B:TXActionNextAspect/left",
+                 "page.A:TXActionNextAspect/right"}),
+            Take());
+}
+
 TEST_F(EngineTest, HandlerExceptionOnThePostedPathLeavesTheRestQueuedAndWoken) {
   recorder_.then = [&](IXNotification& note) {
     if (note.Aspect().As<TXActionNextAspect>()) throw std::runtime_error("next failed");
